The random game that compares shared snapshot encodings with separately written ones gives its entities only the broadcast flag or no flag, so nothing in it is addressed to particular clients. Cover entities sent to one client, to everyone but one, or to a client mask. Shared and separate sending must still produce identical datagrams, and a snapshot must not carry an entity to a client its flags exclude. The existing comparison should keep its current game.

Move sets r.svFlags for each entity it moves. Entities from number 8 up get SVF_BROADCAST about one time in twelve and 0 otherwise, and the first eight always get 0. The server flags therefore never make a difference between two clients in this random game. Yet sv_shareSnapshots governs the entity tests as well as the delta encodings: its declaration says that the shared lists must reproduce what each snapshot would work out for itself. A shared list that ignored SVF_SINGLECLIENT, SVF_NOTSINGLECLIENT or SVF_CLIENTMASK would send the same datagrams as a correct one here, because these flags never occur.

I want a second random game in which a moved entity from number 8 up draws one of four kinds: no restriction, one client, all but one client, or a client mask. The kind is ORed into the flags that Move has just chosen, so a broadcast entity can be restricted too. For the first three kinds singleClient is a slot from 0 to 7; for the mask it is a value from 0 to 255, one bit per client. All of this has to be set before SV_LinkEntity, together with the existing flags.

The simpler route is to draw these flags in every game, but each extra call to the generator shifts all later numbers, and the existing test would then play different games for seeds 1, 2 and 3. I prefer a fixture member that is false by default and is tested before any draw, so the existing comparison keeps its sequence. The new test switches it on, and a fresh fixture object per test means that nothing has to reset it.

Take entity 20 with singleClient 3. Under the present lines its flags are 0 or SVF_BROADCAST, so the value 3 could not matter even if it were set. In the new game, with SVF_SINGLECLIENT, only client 3 may carry it. With SVF_CLIENTMASK and singleClient 5, clients 0 and 2 may carry it and the other six may not. An entity that Move leaves unchanged keeps both its flags and its target, so the restriction lasts over several frames and delta bases.

Equal datagrams alone would not show that the flags are respected, since both ways of sending could be wrong in the same manner. After the shared play, the test therefore also walks the last frame of each of the eight clients and checks every entity in it against the entity's flags. No Move follows the last send, so the entity records still hold what that send saw. The test also counts the restricted entities it finds and requires more than zero over the three seeds, because otherwise the flag check could pass on empty lists. With 56 entities eligible and three kinds in four restricted, that count should be far from zero, though how many are visible in the sample map still has to be confirmed by running it.

@@ -413,6 +413,8 @@
             if (out) out->push_back(std::string((const char *)m.data, (size_t)m.curSize));
     }
 
+    bool chosenReceivers = false;  // Move also addresses entities to some clients only
+
     void Move(rng_t &rng, int frame) {
         for (int e = 0; e < 64; e++) {
             gentity_t *ent = &ents[e];
@@ -429,6 +431,12 @@
             if (rng.Below(9) == 0) ent->s.origin2[0] = rng.Below(2) ? NAN : 1e30f;
             if (rng.Below(7) == 0) ent->s.modelindex = rng.Below(256);
             ent->r.svFlags = e >= 8 && rng.Below(12) == 0 ? SVF_BROADCAST : 0;
+            if (chosenReceivers && e >= 8) {
+                const int kinds[] = {0, SVF_SINGLECLIENT, SVF_NOTSINGLECLIENT, SVF_CLIENTMASK};
+                int kind = kinds[rng.Below(4)];
+                ent->r.svFlags |= kind;
+                ent->r.singleClient = rng.Below(kind == SVF_CLIENTMASK ? 256 : 8);  // a mask or a slot
+            }
             SV_LinkEntity(ent);
             if (e < 8) {
                 VectorCopy(ent->r.currentOrigin, clients[e].ps.origin);
@@ -483,3 +491,34 @@
         EXPECT_GT(bytes, alone.size() * 40) << "snapshots carry entities";
     }
 }
+
+// The same with entities addressed to some clients only: clients of one
+// generation need different entity lists.
+TEST_F(SharedDeltaTest, SharedListsRespectEntitiesForChosenClients) {
+    StartServer();
+    chosenReceivers = true;
+    int restricted = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::vector<std::string> alone = Play(seed, false);
+        std::vector<std::string> shared = Play(seed, true);
+        ASSERT_EQ(alone.size(), shared.size()) << "seed " << seed;
+        for (size_t i = 0; i < alone.size(); i++) ASSERT_EQ(alone[i], shared[i]) << "seed " << seed << " datagram " << i;
+
+        // each client's last snapshot; the entities have not moved since
+        for (int i = 0; i < 8; i++) {
+            const svClient_t *cl = &svs.clients[i];
+            const svSnapshot_t *frame = &cl->frames[(cl->netchan.outgoingSequence - 1) & PACKET_MASK];
+            for (int k = 0; k < frame->entityCount; k++) {
+                int n = SV_SnapshotEntity(frame, k)->number;
+                int flags = ents[n].r.svFlags, target = ents[n].r.singleClient;
+                bool allowed = true;
+                if (flags & SVF_SINGLECLIENT) allowed = target == i;
+                if (flags & SVF_NOTSINGLECLIENT) allowed = target != i;
+                if (flags & SVF_CLIENTMASK) allowed = (target & (1 << i)) != 0;
+                EXPECT_TRUE(allowed) << "seed " << seed << " client " << i << " entity " << n;
+                if (flags & (SVF_SINGLECLIENT | SVF_NOTSINGLECLIENT | SVF_CLIENTMASK)) restricted++;
+            }
+        }
+    }
+    EXPECT_GT(restricted, 0) << "snapshots carry restricted entities";
+}
